Utf8ToUtf16 and Utf8ToWide disagree about malformed UTF-8. Utf8ToWide turns a truncated, overlong or out-of-range sequence into one U+FFFD, while Utf8ToUtf16 can emit one for each byte of it, so the same damaged text comes out differently depending on the route it takes. TextConv.h promises the same replacement rules for both. Please make Utf8ToUtf16 yield the same code points as Utf8ToWide for any input, and keep the decoding rules for UTF-8 and for UTF-16 in one place each so that they cannot drift apart again. Results for well-formed UTF-8 and for the other conversions must stay as they are.

The file has two UTF-8 decoders. Utf8ToWide classifies the lead byte, collects continuation bytes and then checks the value against a minimum. Utf8ToUtf16 does the same job with its own length expression, its own payload mask and its own range checks. Both accept the same well-formed sequences, so the duplication does no harm on good text. They part ways on bad text, where each has its own idea of how many bytes one U+FFFD covers.

The cause is the step each function takes after a failure. Utf8ToWide advances by `ok ? extra + 1 : j`, which skips the lead byte together with the continuation bytes it has already accepted. Utf8ToUtf16 advances with `++i`, so it skips only the lead byte and meets the remaining continuation bytes again. Each of those is a stray byte by then, its length comes out as 0, and it earns a U+FFFD of its own.

Take the bytes E2 82 41. Utf8ToWide stops at 41 with `j` equal to 2, writes one U+FFFD and then reads 41 as "A". Utf8ToUtf16 computes a length of 3 and sees that 41 is not a continuation byte, so it writes U+FFFD and moves on by one byte. It then finds 82, writes a second U+FFFD, and only after that writes "A". The result is three units where the wide path gives two characters.

The gap is wider for sequences that are complete but not allowed. ED A0 80 spells the surrogate value D800, which both functions reject. The wide path gives one U+FFFD for all three bytes, because `ok` is still true and the step is `extra + 1`. The UTF-16 path gives three. The overlong form C0 80 gives one against two, and F5 80 80 80, whose value is above U+10FFFF, gives one against four.

This matters because both routes are in use. The XML code converts UTF-8 with Utf8ToUtf16, while event titles go through Utf8ToWide, and the header says that the UTF-16 pair follows the same replacement rules. A comment in Utf8ToUtf16 records the difference openly, so the code knows about it, but nothing there gives a reason for it.

I have to pick one rule, and I choose the one in Utf8ToWide. It treats a lead byte and the continuation bytes accepted after it as one damaged character, which is easier to read than a run of replacement marks. It also leaves the views' wide text untouched. Choosing the other rule would change every caller of Utf8ToWide on bad input just to match a function with probably fewer callers.

The smallest fix would be to make Utf8ToUtf16 count the good continuation bytes and skip them. I don't want to stop there, because two decoders with matching behaviour are still two decoders, and the next adjustment to one of them can separate them again. I prefer a single loop, DecodeUtf8, that walks the input and hands each code point to a callable. Utf8ToWide and Utf8ToUtf16 then differ only in what they append.

Another route would be to build Utf8ToUtf16 from Utf8ToWide followed by WideToUtf16. That needs no new helper and gives the right answer, but it allocates an intermediate wide string on each call for no benefit. A template over the callable avoids that, and it lets the existing loop of Utf8ToWide stay almost as it is: its writes to `out` become calls to `append`, and the tests and steps around them keep their form.

The UTF-16 side deserves the same treatment. Utf16ToUtf8 and Utf16ToWide each join surrogate pairs with the same condition and the same arithmetic. They agree today, although Utf16ToUtf8 leaves an unpaired surrogate for AppendUtf8 to replace, while Utf16ToWide replaces it itself. DecodeUtf16 does the replacement in the loop, so both callers receive a finished code point. For D800 followed by "x", both still give U+FFFD and "x", and D83D DE00 still gives U+1F600.

Splitting a code point into two units is also written twice, in Utf8ToUtf16 and in WideToUtf16, so it moves into AppendUtf16. One detail needs care here. WideToUtf16 copies a surrogate value as a single unit without change, unlike AppendUtf8, which replaces it. The account scrambling and style archiving code use WideToUtf16, and the header notes that a format on disk depends on this encoding. AppendUtf16 therefore must not replace surrogates, and its comment should say so.

Values above U+10FFFF still become U+FFFD in WideToUtf16. AppendUtf16 makes that substitution first, and because FFFD is below 0x10000, it then takes the single-unit branch. For text coming from UTF-8 neither special case arises, since DecodeUtf8 has already replaced surrogates and out-of-range values before it calls `append`. For U+1F600 the subtraction leaves 0xF600, which gives D83D and DE00 as before.

With the shared loop, Utf8ToUtf16 on E2 82 41 yields FFFD 0041, and ED A0 80 yields a single FFFD. An input that ends inside a sequence, such as E2 82 alone, now gives one FFFD instead of two. A lone FF still gives exactly one, since the wide loop also replaces such a byte by itself, so the existing expectation for "a" followed by FF holds. The only difference a caller can notice is fewer replacement units for some malformed input.

Reserving space stays as it is in each public function. A UTF-8 input never yields more UTF-16 units than it has bytes: a four-byte sequence gives two units, shorter ones give one, and each U+FFFD covers at least one byte. The public signatures keep their form, and the helpers live in the unnamed namespace, so no header has to change. The comment at the top should name the shared decoders and mention the surrogate exception, which its present wording glosses over.

A test should pin down the agreement rather than only one string. For E2 82 41, C0 80, ED A0 80, F5 80 80 80 and a truncated E2 82, Utf8ToUtf16 should equal WideToUtf16 applied to the Utf8ToWide result, and the first should also be checked literally as U+FFFD followed by "A". The literal has to be split after 82, because a hexadecimal escape would otherwise swallow the letter. A check that WideToUtf16 keeps a lone D800 would guard the one rule where the two encoders differ.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text by decoding each input into code points and
- * re-encoding them, with AppendUtf8 as the UTF-8 encoder the wide and UTF-16 paths share. No input
- * stops a conversion: each bad sequence, surrogate code point or value above U+10FFFF becomes
- * U+FFFD.
+ * re-encoding them. DecodeUtf8 and DecodeUtf16 hold the decoding rules, AppendUtf8 and AppendUtf16
+ * the encoding rules, and the conversions share them. No input stops a conversion: each bad
+ * sequence, surrogate code point or value above U+10FFFF becomes U+FFFD, except that WideToUtf16
+ * copies surrogate values unchanged.
  */
 #include "platform/TextConv.h"
 
@@ -36,18 +37,33 @@
     }
 }
 
-}  // namespace
+void AppendUtf16(std::u16string& out, char32_t c) {
+    // Unlike AppendUtf8, this copies a surrogate value as a single unit, as WideToUtf16 needs; only
+    // values above U+10FFFF become U+FFFD.
+    if (c > 0x10FFFF) {
+        c = kReplacement;
+    }
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        // U+1F600 leaves 0xF600, so D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(c);
+    }
+}
 
-std::wstring Utf8ToWide(const std::string& s) {
-    std::wstring out;
-    out.reserve(s.size());
+// Calls append with each code point of s in order. A bad sequence gives one U+FFFD, which stands
+// for its lead byte and the good continuation bytes after it.
+template <typename Append>
+void DecodeUtf8(const std::string& s, Append append) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
+            append(static_cast<char32_t>(b));
             ++i;
             continue;
         }
@@ -63,7 +79,7 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            append(kReplacement);
             ++i;
             continue;
         }
@@ -81,15 +97,41 @@
         // An overlong form such as C0 80 for U+0000 falls below its minimum and becomes one U+FFFD
         // for all its bytes.
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<wchar_t>(kReplacement);
+            append(kReplacement);
             // E2 82 41 stops at 41 with j = 2, so two bytes give one U+FFFD and 41 is read next as
             // "A".
             i += ok ? extra + 1 : j;  // skip the lead byte and the good continuation bytes
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        append(c);
         i += extra + 1;
     }
+}
+
+// Calls append with each code point of u in order. A surrogate pair gives one code point, and an
+// unpaired surrogate gives U+FFFD.
+template <typename Append>
+void DecodeUtf16(std::u16string_view u, Append append) {
+    for (size_t i = 0; i < u.size(); ++i) {
+        char32_t c = u[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
+            u[i + 1] <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        append(c);
+    }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const std::string& s) {
+    std::wstring out;
+    out.reserve(s.size());
+    DecodeUtf8(s, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
@@ -105,59 +147,14 @@
 std::string Utf16ToUtf8(std::u16string_view u) {
     std::string out;
     out.reserve(u.size());
-    for (size_t i = 0; i < u.size(); ++i) {
-        char32_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
-            u[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);  // an unpaired surrogate becomes U+FFFD
-    }
+    DecodeUtf16(u, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        uint32_t c = s[i];
-        // Length from the lead byte's top bits: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4,
-        // anything else 0, which fails.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
-        if (ok && len > 1) {
-            // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-            c &= 0xFF >> (len + 1);
-            for (size_t k = 1; k < len; ++k) {
-                ok = ok && (s[i + k] & 0xC0) == 0x80;
-                c = (c << 6) | (s[i + k] & 0x3F);
-            }
-            ok = ok && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) &&
-                 c >= (len == 2   ? 0x80u
-                       : len == 3 ? 0x800u
-                                  : 0x10000u);
-        }
-        // Only the lead byte is skipped, so unlike Utf8ToWide each byte of a bad sequence may give
-        // its own U+FFFD: E2 82 41 gives two and then "A".
-        if (!ok) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            // U+1F600 leaves 0xF600, so D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += len;
-    }
+    DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
@@ -165,18 +162,7 @@
     std::u16string out;
     out.reserve(w.size());
     for (wchar_t wc : w) {
-        char32_t c = static_cast<char32_t>(wc);
-        // Surrogate values are copied as single units unchanged; only values above U+10FFFF become
-        // U+FFFD.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else if (c > 0x10FFFF) {
-            out += static_cast<char16_t>(kReplacement);
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, static_cast<char32_t>(wc));
     }
     return out;
 }
@@ -184,18 +170,7 @@
 std::wstring Utf16ToWide(const std::u16string& u) {
     std::wstring out;
     out.reserve(u.size());
-    for (size_t i = 0; i < u.size(); ++i) {
-        const char16_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 &&
-            u[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += static_cast<wchar_t>(kReplacement);
-        } else {
-            out += static_cast<wchar_t>(c);
-        }
-    }
+    DecodeUtf16(u, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
